Player names that are too wide for the coloured name tag in the chat list are simply clipped at the tag's edge, often in the middle of a letter, so players cannot tell a shortened name from a complete one. A name that is too wide should end with the interface's usual truncation string, with no space left before it, as long as at least one character fits beside it. Names that fit must look as they do now. A long name must also never be stored with half of a double-byte character at its end.

The chat row's drawing code passes `row.player_name` straight to `draw_string` with `name_box` as bounds and `name_clip` as clip. Nothing measures the name first, so a name wider than the tag is cut wherever the clip rectangle ends, which can be inside a glyph. Two players whose long names share a beginning can then look alike, and nothing on screen shows that part of the name is missing.

There is a related weakness where the row is filled in. `strncpy` copies up to `MAXIMUM_CHAT_PLAYER_NAME_LENGTH` bytes without regard to character boundaries, so in a double-byte language the stored name can end in a lone lead byte. The message text already avoids this through `whole_characters`, and the name should get the same treatment, because a shortened name can only be clean if its source is.

The font code already provides what is needed: `string_width` measures styled text, and `get_bitmap_text_string(_string_index_truncation_string)` returns the interface's own truncation string or its built-in default. I prefer that to a literal "..." because the string belongs to the language of the interface. A small helper, `shorten_name_to_width`, returns at once when the name's width is at most the limit. Otherwise it tries whole-character prefixes from the longest down, each followed by the truncation string, and keeps the first that fits.

I shorten the name at drawing time rather than when the message is added. The tag width and the font are matters of drawing, and the list's stored rows should keep the name as it was received, up to the length of the field. The drawing procedure works on its own local `row`, which it already modifies by terminating the strings, so changing the name there affects nothing stored. The cost is one `string_width` call per drawn name, plus the search for names that are too wide, and the name field's size limits that search.

Some cases need care. The shortened text must fit in the name field, so the first prefix leaves room for the truncation string and the terminating zero. If that string were longer than the field, `whole_characters` would receive a negative length and return 0, and the loop would not run. Trailing spaces of a prefix are dropped so that the truncation string follows a visible character, and a prefix of nothing but spaces ends the search. When no prefix fits, the name stays as it is and the clip rectangle still cuts it as it does now, which seems better than showing only the truncation string.

As an example, suppose the tag were 80 pixels wide, each character measured 8 pixels and the truncation string were three full stops. "Raiders of Ash" measures 112 pixels, so today the tag shows "Raiders of" and stops. With the helper, the prefix "Raiders " loses its space and becomes "Raiders...", which measures exactly 80 pixels and is accepted. "Ann" measures 24 pixels, so the helper returns immediately and the drawing is the same as before.

For the stored name, suppose the limit were 31 bytes and a name consisted of sixteen two-byte characters. The present copy keeps 31 bytes, which are fifteen characters and a stray lead byte. Copying only `whole_characters(player_name, MAXIMUM_CHAT_PLAYER_NAME_LENGTH)` bytes keeps 30 bytes, which are fifteen complete characters. The record is cleared beforehand, so the rest of the field stays zero. A name of single-byte characters is stored exactly as it is today, and system messages that pass no name still skip the copy.

A test should draw a name whose width equals the limit and check that it is unchanged, then draw a wider one and compare it with the expected shortened text drawn in the same tag. It should also cover a prefix that ends in a space. With a double-byte language selected, a name whose limit falls inside a pair should be stored without the stray byte. The file's opening comment describes where text is cut, so it should mention names as well.

@@ -6,7 +6,11 @@
 // name tag. The style in force at the end of a row ("|i" or "|b") is written
 // in front of the next row, since each row is drawn on its own. Rows are cut
 // at whole characters: a double-byte character is never split between rows
-// or by the 256-byte field.
+// or by the 256-byte field, and a name is cut to its field in the same way.
+//
+// A row keeps the player's name as it came, up to the length of the field. A
+// name wider than its tag is shortened only when the row is drawn, and then
+// ends with the interface's truncation string.
 #include "dialogs_private.h"
 
 #include "fonts.h"
@@ -31,6 +35,29 @@
 		index = next;
 	}
 	return index;
+}
+
+// Shortens the row's name when it is wider than `width` pixels: as many whole characters as fit with the interface's
+// truncation string after them. When not even one character fits beside that string, the name is left as it is.
+void shorten_name_to_width(chat_list_data *row, int16_t font, int16_t width)
+{
+	if (string_width(font, _font_style_plain, row->player_name) <= width) return;
+	const char *mark = get_bitmap_text_string(_string_index_truncation_string);
+	const int32_t room = int32_t(sizeof(row->player_name)) - 1 - int32_t(strlen(mark));
+	char shortened[sizeof(row->player_name)];
+	for (int32_t kept = whole_characters(row->player_name, room); kept > 0; kept = whole_characters(row->player_name, kept - 1))
+	{
+		int32_t end = kept;
+		while (end > 0 && row->player_name[end - 1] == ' ') --end; // no gap before the mark
+		if (end == 0) break;
+		memcpy(shortened, row->player_name, size_t(end));
+		strcpy(shortened + end, mark);
+		if (string_width(font, _font_style_plain, shortened) <= width)
+		{
+			strcpy(row->player_name, shortened);
+			return;
+		}
+	}
 }
 
 void append_chat_text_wrapped(dialog_data *dialog, int16_t item, chat_list_data *record, const char *text, int16_t wrap_width, bool force_scroll)
@@ -125,6 +152,7 @@
 		}
 		if (!rectangle_is_empty(name_clip))
 		{
+			shorten_name_to_width(&row, int16_t(font_id), int16_t(NAME_RECT_SIZE));
 			draw_string(destination, nullptr, &name_box, &name_clip, int16_t(font_id), _font_style_plain, &white, row.player_name, text_flags, 0);
 		}
 		text_area.left = int16_t(name_box.right + SPACE_BETWEEN_NAME_AND_CHAT_TEXT);
@@ -188,7 +216,11 @@
 	chat_list_data record;
 	memset(&record, 0, sizeof(record));
 	record.type = type;
-	if (player_name) strncpy(record.player_name, player_name, MAXIMUM_CHAT_PLAYER_NAME_LENGTH);
+	if (player_name) // the record is cleared, so the name ends in a zero
+	{
+		int32_t kept = whole_characters(player_name, MAXIMUM_CHAT_PLAYER_NAME_LENGTH);
+		memcpy(record.player_name, player_name, size_t(kept));
+	}
 	if (player_color) record.player_color = *player_color;
 	char work[CHAT_STRING_LENGTH];
 	work[0] = 0;
